The fake platform store in the safe storage tests can be told to fail, but the failure switch is all or nothing: while it is on, every write is refused, whatever the value. A secure store may also refuse one value for being too long while it goes on serving the rest. Drafts and pending messages can grow, so this case matters. Please make it possible to test it. The tests should show that short values and removals stay in the platform store, and that an overlong value survives in the fallback. They should also show that the handle then leaves the working platform store alone, and that the next run starts on that store again.

The fake store has one switch, `failing`. In `write` the call is counted, the one-millisecond pause passes, and if `failing` is set the store throws `PlatformStoreError("unavailable")`. Otherwise the value goes to `MemorySecureStore::write`, whatever its length. So a test can describe a store that is down or a store that works, but not a store that works and still rejects a particular value.

That third state is a realistic one. `SafeStorage` keeps short texts under fixed keys, but some of those keys, such as `channel_drafts` and `pending_messages`, hold content that grows with use. Secure stores commonly limit the size of an entry, and the contract of `PlatformSecureStore` is that a store which cannot answer throws. To the storage handle, an overlong value is therefore just one failed write, and by its documented behaviour one failure switches it for good to the fallback.

The distinction also makes for a stronger check. As long as `failing` stays on, a handle that wrongly went back to the platform store would be refused again and would probably end up on the fallback anyway, so the values it returns would look right. If the store is healthy for short values, the same mistake shows at once: reading `theme_mode` would give "dark" from the platform store instead of nothing. A test could also turn `failing` on for a single write and off again, but that describes an outage that ends, and the test would have to move the switch at the right moment. A limit that stays in force needs no such timing and holds for the next run as well.

I add an optional length, `longestValue`, to the fake. It is unset by default, so tests that do not mention it get the same store as before. I prefer an optional to a very large default number because "no limit" is then explicit. The check sits after the pause and after the `failing` check, so a refused write is counted and delayed like any other write, and a store that is down still reports "unavailable". It throws the same exception type, because the handle should need no special knowledge of the reason.

The comparison is strict, so a value exactly as long as the limit is accepted. An absent value means removal and has no length, so the condition tests `value` first and lets removals through. With a limit of 8, writing "dark" succeeds as it does now. Writing nine letters succeeds under the present lines, and the handle has no reason to leave the platform store. Under the new lines that write throws "value too long", and the handle should finish it on the fallback.

The first new test covers the side where nothing should happen. With the limit set, it writes "dark", reads it back and removes it, then checks that the fallback is inactive and that no file exists. Without it, a limit that refused too much, for example one that also rejected removals, could go unnoticed.

The second test writes "dark" and then the nine-letter drafts, and expects the fallback to be active. It notes the call count, reads the drafts back, and expects nothing for `theme_mode`, although the platform store still holds "dark". It then writes "light" and reads it back. The unchanged count shows that none of these calls reached the platform store, and the protected file must hold both the drafts and "light". I compare the file as JSON, so the order of the keys does not matter.

Last, a second handle over the same store and path plays the next start, with the limit still in force. It should read "dark" from the platform store, find no drafts there, and not report a fallback, since neither read fails. This follows the existing rule that each run begins on the platform store, so the test records that rule for a store that is only partly refusing. The opening comment of the tests speaks only of a failure flag, so it has to mention the length limit too.

@@ -2,9 +2,10 @@
  * Checks that stored values survive when the platform's secure store fails. A storage handle tries
  * the platform store first; after the first failure it switches to a fallback, a JSON file encoded
  * by a protector, and stays there. The fakes make both sides observable: one store can be told to
- * fail and counts its calls, one protector marks its output. Each test gets a new folder and
- * platform store, and sets the failure flag before the call it should affect. A second handle
- * built on the same store and path plays the next start of the program.
+ * fail, or to refuse long values, and counts its calls; one protector marks its output. Each test
+ * gets a new folder and platform store, and sets the failure flag or the length limit before the
+ * call it should affect. A second handle built on the same store and path plays the next start of
+ * the program.
  */
 #include "core/storage/data_protector.h"
 #include "core/storage/memory_secure_store.h"
@@ -31,6 +32,9 @@
     // Looked at after the delay, not when the call begins, so a test must let pending calls finish
     // before changing it.
     bool failing = false;
+    // When set, a write of a longer value fails while everything else keeps working, like a store
+    // that limits the size of an entry.
+    std::optional<qsizetype> longestValue;
     // Counts reads and writes on entry, failed ones included, so an unchanged count shows that the
     // store was not asked.
     int calls = 0;
@@ -53,6 +57,9 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (failing)
             throw zuvo::PlatformStoreError("unavailable");
+        // An absent value has no length, so the limit never refuses the removal of a key.
+        if (value && longestValue && value->size() > *longestValue)
+            throw zuvo::PlatformStoreError("value too long");
         co_await MemorySecureStore::write(key, value);
     }
 };
@@ -176,6 +183,46 @@
         const SafeStorage nextRun = makeStorage();
         QCOMPARE(readNow(nextRun, u"b"_s), std::nullopt);
         QCOMPARE(readNow(nextRun, u"a"_s), u"in platform"_s);
+    }
+
+    void shortValuesStayInLimitedPlatformStore()
+    {
+        m_platform->longestValue = 8;
+        const SafeStorage storage = makeStorage();
+        writeNow(storage, u"theme_mode"_s, u"dark"_s);
+        QCOMPARE(readNow(storage, u"theme_mode"_s), u"dark"_s);
+        QCoro::waitFor(storage.deleteKey(u"theme_mode"_s));
+        QCOMPARE(readNow(storage, u"theme_mode"_s), std::nullopt);
+        QVERIFY(!storage.fallbackActive());
+        QVERIFY(!QFile::exists(filePath()));
+    }
+
+    void refusedLongValueSwitchesToFallbackForGood()
+    {
+        m_platform->longestValue = 8;
+        const QString drafts(9, u'd');
+        const SafeStorage storage = makeStorage();
+        writeNow(storage, u"theme_mode"_s, u"dark"_s);
+        writeNow(storage, u"channel_drafts"_s, drafts);
+        QVERIFY(storage.fallbackActive());
+
+        const int callsBefore = m_platform->calls;
+        QCOMPARE(readNow(storage, u"channel_drafts"_s), drafts);
+        // The platform store would still answer "dark" here, so getting nothing shows that it was
+        // not asked.
+        QCOMPARE(readNow(storage, u"theme_mode"_s), std::nullopt);
+        writeNow(storage, u"theme_mode"_s, u"light"_s);
+        QCOMPARE(readNow(storage, u"theme_mode"_s), u"light"_s);
+        QCOMPARE(m_platform->calls, callsBefore);
+        QCOMPARE(protectedFileContent(),
+                 QJsonText(R"({"channel_drafts":"ddddddddd","theme_mode":"light"})"));
+
+        // The limit is still in force, but reads do not meet it, so the next run stays on the
+        // platform store.
+        const SafeStorage nextRun = makeStorage();
+        QCOMPARE(readNow(nextRun, u"theme_mode"_s), u"dark"_s);
+        QCOMPARE(readNow(nextRun, u"channel_drafts"_s), std::nullopt);
+        QVERIFY(!nextRun.fallbackActive());
     }
 
     void concurrentFirstReadsShareOneFallback()
